The hints table can go wrong without anyone noticing. If a pair is dropped, the fixed-size array still compiles and ends in a pair with an empty key and text. If a key is pasted twice, the second text can never be shown, and the module it was meant for probably gets no hint. A pair with a blank text also passes. We want the build to fail with a clear message in these cases, so that a slip made while changing the hints is caught at once. The lookup itself must give the same results as today.

The table is a `std::array<Hint, 36>` filled by a braced list, and the compiler guards only one side of that size. A list of 37 pairs has too many initialisers and is rejected. A list of 35 is legal, because the remaining element is value-initialised to two empty views. The comment above the table already admits this, so the weakness is known but nothing enforces against it.

Repeated keys are the other silent case. `hintFor` scans in table order and returns the text of the first pair whose key matches, so a second pair with the same key is dead. That slip is easy to make here, since new entries are most naturally written by copying a neighbour and changing its number. The comment on `hintFor` describes the consequence, but again nothing stops it.

Take the last two pairs, `m28` and `m29`, and suppose the last one is keyed `m28` by mistake. Today this compiles, `hintFor("m28")` returns the text of the earlier pair, and `hintFor("m29")` finds no match and gives an empty view. With the new check, `keysUnique` reaches indexes 34 and 35, sees equal keys and returns false, so the build stops with a message about a repeated key. Now suppose the `m29` pair is deleted instead while the size stays at 36. Today that also compiles, and index 35 holds an empty key and an empty text. With the new check, `allFilled` returns false at that index and the build stops with the other message.

An entry such as `{"m5", ""}` belongs with the second case. The header promises an empty view for a key that the tree does not have, so an entry with an empty text looks to a caller exactly like an unknown key. `allFilled` therefore tests the key and the text separately and rejects the pair if either is empty. That gives `hintFor` a useful property: an empty result always means that no key matched.

The right moment for these checks is compile time. The table is already `constexpr` and made of string views, so two small `constexpr` functions and a `static_assert` on each are enough. A runtime check at startup would cost something on each launch and would report a mistake that was already fully known when the file was compiled. A unit test could cover the same ground, but the array sits in an unnamed namespace, so a test can only go through `hintFor`, and a duplicate whose text is never returned is hard to observe from there.

I also consider letting the compiler deduce the array's size. That would remove the trailing empty pair, but it would need each element to be spelled as a `Hint`, which makes the table noisier. It would also lose the signal when a pair is deleted by accident, and it would do nothing about repeated keys. Keeping 36 and checking that the array is full makes the number work in both directions. A `std::map` would give unique keys, but it would silently drop a duplicate as well, and it would replace a constant table with one built at run time.

The cost is small. `keysUnique` compares each pair with the later ones, which is 630 comparisons for 36 entries, well within the usual limits for constant evaluation. The file already uses structured bindings, so it is built as C++17 or later, where loops in `constexpr` functions and comparison of string views in constant expressions are available. The index loop needs `std::size_t`, so `<cstddef>` has to be included. Neither function is called at run time, and the loop in `hintFor` stays as it is.

One thing stays outside these checks. A key that is unique and filled but misspelt, such as `M29`, still passes, because the correct spelling belongs to the module tree and this table holds no second copy to compare against. I keep the comment's warning about exact keys for that reason. The comments that describe the shorter list and the duplicated key as tolerated would become false, so they need to say what the build now does.

Because the checks run in the compiler, building the file is itself the positive test: all 36 pairs are filled and distinct. The failing cases can be tried by hand by repeating a key, blanking a text or removing a pair. A runtime test should pin down what must not move, namely that a known key such as `m29` still returns its text and that `m30` still gives an empty view.

@@ -2,21 +2,24 @@
  * Maps each module tree key to the text of the hints box through one fixed table of key and text
  * pairs, searched in order. Most entries from m0 to m25 get a method for their kind of question.
  * m10 (the poster), m26 (the flash cards), the groups, the test and the pages m27 to m29 get a
- * line on what they offer.
+ * line on what they offer. The table is checked while it compiles: a pair without a key or a text,
+ * or a key listed twice, stops the build.
  */
 #include "ModuleHints.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Hint = std::pair<std::string_view, std::string_view>;
 
-// The array's size is fixed at 36, the number of pairs listed here. A longer list fails to
-// compile, and a shorter one would leave trailing pairs with an empty key and text. Each key must
-// equal the tree's key exactly, case and spaces included, as "How to Order" shows; a key missing
-// from this table gets no hint.
+// The array's size is fixed at 36, the number of pairs listed here; change it together with the
+// list. A longer list has too many initialisers to compile, and a shorter one leaves trailing pairs
+// with an empty key and text, which allFilled() below rejects. Each key must equal the tree's key
+// exactly, case and spaces included, as "How to Order" shows; a key missing from this table gets no
+// hint, and the checks below cannot tell a misspelt key from a right one.
 constexpr std::array<Hint, 36> hints{{
     {"root", "Please Select a module first"},
     {"Maths", "Speed drills in calculation: pick a topic below to practise it against the clock."},
@@ -62,11 +65,38 @@
     {"m29", "How to reach us and order your copy."},
 }};
 
+// True if every pair has both a key and a text. A list shorter than the array fails here, because
+// the elements it leaves over are empty.
+constexpr bool allFilled() {
+    for (const auto& [hintKey, text] : hints) {
+        if (hintKey.empty() || text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no key is listed twice; the second text of a repeated key could never be shown.
+constexpr bool keysUnique() {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        for (std::size_t j = i + 1; j < hints.size(); ++j) {
+            if (hints[i].first == hints[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(), "a hint has no key or no text, or the list is shorter than the array");
+static_assert(keysUnique(), "a key is listed twice in the hints table");
+
 } // namespace
 
-// Scans the pairs in table order and returns the text of the first whose key equals `key` byte for
-// byte, so a duplicated key would only ever yield its first text. The returned view refers to a
-// string literal, so it stays valid for the whole program.
+// Scans the pairs in table order and returns the text of the one whose key equals `key` byte for
+// byte; the keys are checked to be unique, so at most one pair matches. No text in the table is
+// empty, so an empty result always means that no key matched. The returned view of a text refers to
+// a string literal, so it stays valid for the whole program.
 std::string_view hintFor(std::string_view key) {
     for (const auto& [hintKey, text] : hints) {
         if (hintKey == key) {
